Choosing a sink while the stream plays reports success even if the server refuses the move, for example because no sink has that name. The sound then stays on the old output and the user is told nothing. In the same way, a sink that reappears is announced as back before the server has agreed to move the stream to it.

Make `setDevice` return false when the server refuses, waiting only briefly for its answer. Announce a returned sink only after the server accepts the move. Buffer sizes that the server changes during playback, by a move or otherwise, should also be followed.

`setDevice` stores the new name, returns true when the stream is not ready, and returns false for an empty name. For a named sink it calls `moveTo`, then `send`, and returns true. `moveTo` passes `nullptr` for both the callback and its userdata to `pa_context_move_sink_input_by_name`, so the server's answer is thrown away. The return value therefore only means that a request was made, not that the sink exists.

That breaks the contract in `AudioOutput`. There, true means that what plays goes to the new output now, and false means that the device has to be opened again for it. The same contract says that an output which cannot be opened is reported through a notice and the default plays instead. So a refused move already has a defined answer, which is false, and this class never gives it.

Take a stream playing on sink A when the caller asks for a sink named "usb" that is not there. Under the present lines `device_` becomes "usb", the server refuses, nobody reads the refusal, and the result is true while A keeps playing. Under the new lines the refusal arrives in `OnMoveAnswered`, `answer` becomes `MoveAnswer::Refused`, and the result is false. The caller can then open again, and `open` probably reports the missing sink and falls back to the default by itself, since `makeStream` has a parameter for making the stream without the chosen sink.

I considered sending `Notice::Missing` directly from `setDevice` and still returning true. That notice is documented as meaning that the default plays, whereas here the old sink would still be playing. Returning false keeps one route for a missing sink and needs no extra state. The cost is that a refused choice leads to a reopening, which the interface already asks callers to handle.

To return the answer, `setDevice` has to wait for it. The buffer is about one second, and more is requested when half of it is free, so a short wait is normally covered by sound already queued. I bound it with `kMoveWithin` at 200 ms. If no answer comes in that time, the result stays true as it is today, because the request has been sent and the server may still carry it out. A connection lost during the wait also gives true, and the next write should report that failure.

There is a `waitUntil` helper, but it stops on an interrupt and clears the flag. An interrupt is meant to end the wait in progress or the next one, and one left over from earlier would end this wait before the answer came. A small loop around `iterate` avoids both problems. It does not clear `interrupted_`, so a wake-up that arrives here remains for the next wait, at most 200 ms later.

The variable `answer` lives on the stack of `setDevice`, so libpulse must not write to it after the function returns. If the operation is still running when the loop ends, I cancel it before dropping the reference. Cancelling guarantees that the callback is not called later, although the server may still perform the move. If libpulse does not create the operation at all, nothing was asked of the server, and false is the honest result.

The other user of `moveTo` is `OnSinkCame`, which calls it and sends `Notice::Back` on the next line. At that moment the request has not even been answered. If the server refuses, because the sink has vanished again for instance, the user reads that the output is back while the default still plays. The notice belongs in the callback for a successful answer.

This path cannot wait the way `setDevice` does, because it already runs inside a callback of the main loop, and the loop must not be run from within its own dispatch. So `moveTo` becomes the asynchronous variant, used for a returning sink, and its callback sends the notice. A refusal on this path is silent: the sink was never announced, and the stream stays where it is.

The asynchronous answer must also remember which sink it concerns. Suppose "usb" comes back, the move is requested, and the caller picks "hdmi" before the answer arrives. Comparing against nothing would announce "hdmi" as back. The request therefore carries its own copy of the name, and `Notice::Back` is sent only if that name still equals `device_`. The copy sits on the heap and is freed by an operation state callback, which runs both when the operation is done and when it is cancelled, so closing the context while a request is pending does not leak it. Allocation failures are caught, because an exception must not pass through libpulse.

A move that succeeds has another consequence. `makeStream` reads the granted `minreq` and `prebuf` once, into `requestBytes_` and `startFrames_`, and `OnMoved` does not read them again. libpulse documents that the server can change the buffer attributes when a stream moves, and also at other times, for which it offers a separate callback. After such a change both members describe the old sink.

With 44100 Hz stereo 16-bit samples, a request of 500 ms is 88200 bytes. Suppose the first sink grants that and the next one grants a `minreq` of 22050 bytes in a buffer of 44100 bytes. Under the present lines `requestBytes_` stays at 88200, more than the new buffer can ever have free, so a writer waiting for that much room probably sleeps until its timeout. Under the new lines `requestBytes_` becomes 22050 as soon as the move is reported. `startFrames_` follows the new `prebuf` in the same way, so the estimate of when playback starts fits the new sink.

I put the reading of the granted sizes into one function, used by `makeStream`, by `OnMoved` and by the buffer attribute callback. It leaves the values alone if libpulse returns no attributes, so `makeStream` first stores the requested sizes, which keeps its present fallback. In `OnMoved` the call must come before the early return, since a move to the chosen sink returns there as well. `closeStream` has to clear the new callback along with the other ones.

Tests should run against a server with two sinks. Choosing the second sink while playing should give true, and choosing a name that does not exist should give false. An interrupt sent during `setDevice` should still end the next wait at once. For a returning sink, `Notice::Back` should appear once after an accepted move, and it should not appear when the move is refused or another output was chosen in the meantime.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +34,40 @@
 // this one.
 constexpr int kKeepMs = 120;
 constexpr int kQuantumMs = 50;
+// A move to a sink chosen is waited for this long at most: what is queued
+// plays on meanwhile, and lasts longer.
+constexpr auto kMoveWithin = std::chrono::milliseconds(200);
+
+// What the server said of a move it was asked for.
+enum class MoveAnswer { None, Moved, Refused };
+
+void OnMoveAnswered(pa_context*, int success, void* answer) {
+    *static_cast<MoveAnswer*>(answer) = success ? MoveAnswer::Moved : MoveAnswer::Refused;
+}
+
+// A move back to a sink that came again, not yet answered. It lives as long
+// as its operation.
+struct ReturnAsked {
+    PulseOutput* out;
+    std::string sink;
+};
+
+// Called when the operation is done, and when it is cancelled (the context
+// was closed before the answer).
+void FreeReturnAsked(pa_operation* op, void* asked) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) delete static_cast<ReturnAsked*>(asked);
+}
+
+// The buffer as the server grants it: how much is free when it asks for
+// more, and how much it waits for before it plays. Both stay as they were
+// when it cannot be told.
+void TakeGranted(pa_stream* stream, size_t frameBytes, size_t& requestBytes, long& startFrames) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return;
+    requestBytes = granted->minreq;
+    startFrames = static_cast<long>(granted->prebuf / frameBytes);
+}
+
 const char* Why(PulseOutput::Failure f, const char* otherwise) {
     return f == PulseOutput::Failure::NoAnswer      ? "the sound server did not answer"
            : f == PulseOutput::Failure::Interrupted ? "interrupted"
@@ -95,6 +130,8 @@
     auto* out = static_cast<PulseOutput*>(self);
     const char* now = pa_stream_get_device_name(stream);
     out->askTimingAgain();
+    // Another sink may come with another buffer.
+    TakeGranted(stream, out->frameBytes_, out->requestBytes_, out->startFrames_);
     if (out->device_.empty() || !now || out->device_ == now) return;
     out->notice(Notice::Gone, out->device_);
 }
@@ -115,14 +152,29 @@
     const char* now = pa_stream_get_device_name(out->stream_);
     if (now && out->device_ == now) return;
     out->moveTo(out->device_);
-    out->notice(Notice::Back, out->device_);
-}
-
-// Sent by the main loop's round (in a callback of it, or by the caller).
+}
+
+// Takes the stream back to a sink that came again, and tells so once the
+// server has agreed. Called in a callback of the main loop, whose round sends
+// it: the answer cannot be waited for here.
 void PulseOutput::moveTo(const std::string& sink) {
-    if (pa_operation* op =
-            pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), sink.c_str(), nullptr, nullptr))
-        pa_operation_unref(op);
+    std::unique_ptr<ReturnAsked> asked;
+    try {  // nothing may be thrown through libpulse
+        asked = std::make_unique<ReturnAsked>(ReturnAsked{this, sink});
+    } catch (...) {
+        return;
+    }
+    pa_operation* op = pa_context_move_sink_input_by_name(
+        context_, pa_stream_get_index(stream_), sink.c_str(),
+        [](pa_context*, int success, void* userdata) {
+            const auto* move = static_cast<const ReturnAsked*>(userdata);
+            // Another output may have been chosen since.
+            if (success && move->sink == move->out->device_) move->out->notice(Notice::Back, move->sink);
+        },
+        asked.get());
+    if (!op) return;
+    pa_operation_set_state_callback(op, FreeReturnAsked, asked.release());
+    pa_operation_unref(op);
 }
 
 // A sink chosen is moved to at once, without a break; the default is
@@ -133,9 +185,22 @@
     device_ = name;
     if (!ready()) return true;
     if (name.empty()) return false;
-    moveTo(name);
-    send();
-    return true;
+    MoveAnswer answer = MoveAnswer::None;
+    pa_operation* op = pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), name.c_str(),
+                                                          OnMoveAnswered, &answer);
+    if (!op) return false;
+    // An interrupt does not end this wait: it is short, and the interrupt is
+    // left for the next one.
+    const Clock::time_point deadline = Clock::now() + kMoveWithin;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline) {
+        if (!iterate(MsLeft(deadline))) break;
+    }
+    // An answer that comes later must not be written to `answer`.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    // Refused, the sink is not there (now): opening again tells it and plays
+    // on the default. Without an answer the server may still do it.
+    return answer != MoveAnswer::Refused;
 }
 // Timing is asked afresh when the stream starts (or is expected to): the
 // last said it waited, and until the answer delay() cannot tell.
@@ -243,6 +308,14 @@
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
     pa_stream_set_started_callback(stream_, OnStarted, this);
     pa_stream_set_moved_callback(stream_, OnMoved, this);
+    // The server may change the buffer without a move, too.
+    pa_stream_set_buffer_attr_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            TakeGranted(stream, out->frameBytes_, out->requestBytes_, out->startFrames_);
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &spec_));
@@ -262,9 +335,10 @@
                                           : PA_OPERATION_CANCELLED;
     });
     if (f != Failure::None) return f;
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    requestBytes_ = granted ? granted->minreq : attr.minreq;
-    startFrames_ = static_cast<long>((granted ? granted->prebuf : attr.prebuf) / frameBytes_);
+    // As asked for, unless the server tells otherwise.
+    requestBytes_ = attr.minreq;
+    startFrames_ = static_cast<long>(attr.prebuf / frameBytes_);
+    TakeGranted(stream_, frameBytes_, requestBytes_, startFrames_);
     return Failure::None;
 }
 
@@ -278,6 +352,7 @@
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
